When a render test fails, the failure lines name a widget and its problem, but the saved picture gives no hint where that widget is. In a window with many unnamed labels, the reader has to search for it. When faults are found, `checkRender()` should also save a second picture beside the plain one, pointing out each faulty widget and listing the faults in readable form. Each failure line should say which mark and which picture belong to it. A render without faults should leave no such picture from an earlier run. The plain picture and the lines from `renderFaults()` should stay as they are.

`checkRender()` does two things that do not meet. It saves the grabbed picture to a PNG file, and then it loops over the lines from `renderFaults()` and records one test failure for each. The picture shows the window as it is, and the failures describe what is wrong with it. Nothing connects a line of text with a place in the picture.

The cause lies in how faults are collected. `renderFaults()` keeps one `QStringList`, and every check appends finished text to it. At that moment the code knows exactly which widget it is looking at, but only the text survives. By the time `checkRender()` sees the fault, the widget is gone, so there is nothing to draw even if one wanted to.

So the first step is to keep the widget with the text. I pair them in a small struct, `Fault`, and let an internal function, `collectFaults()`, return a list of them. `renderFaults()` is declared in the header and returns a `QStringList`, so it stays as it is for callers and simply copies the texts out of that list in order.

The direct way would be to change every check so that it appends a `Fault` instead of a string. I decide against that. In the walk, whatever is appended between the start and the end of one round is about the current `child`. It is therefore enough to call `assignFaults()` at the end of each round. It attaches the child to the collected lines and empties the list for the next round. The individual checks keep their signatures and their wording.

The faults about the window itself need the same treatment, so I split the tests for blankness, size and caption into `checkWindow()`. Its lines are assigned to `w` before the walk begins, and the missing expected texts are assigned to `w` after the walk. This keeps the present order: window faults first, then children, then missing texts. A widget that is not shown still gives exactly one fault and returns before any other check runs.

For the picture I want a frame around each faulty widget and a tag with the fault's number. The frame is two pixels wide and lies just outside the widget's rectangle, because the text inside is usually what one wants to inspect. The tag sits on the upper left corner of the frame. One widget can have several faults, and two tags in the same corner would hide each other, so such a widget gets one mark with the numbers joined, for example "2, 5".

Numbers alone would force the reader back to the test log, so the faults are also written out below the picture, one numbered entry each and wrapped to the available width. A window may be narrow, and wrapping long sentences into 100 pixels would give a tall, unreadable column. The list therefore gets at least 480 pixels, even if the window is smaller.

Children outside the window need some care, because one of the faults in the walk is precisely that a child lies outside its parent. Marking only within the window's rectangle would lose those. I therefore let the marked picture grow to include the frames and tags, but by no more than 200 pixels on each side, because a widget parked at a huge negative position would otherwise demand an enormous pixmap. If a widget lies beyond that limit, its tag is moved to the nearest edge, so its number still shows. Two widgets far out in the same direction can then have overlapping tags, which I accept because the list below names both.

Take a window of 300x200 with a child at (600,50) of size 40x20. The frame would start at x 598. The picture may reach only to x 499, which is 299 plus 200, so the frame falls outside and the tag is shifted left until its right edge is at 499. For a child at (10,60) of size 80x24, the frame starts at (8,58) and measures 84x28, leaving the child's own pixels uncovered.

Now take a window that `nameOf()` gives as `QDialog#about`, whose expected text "Close" is missing while only "Save" shows. Under the present code the test prints the picture's name followed by `QDialog#about: the text "Close" does not show (shown: Save)`, and that is all. Under the new code, if this is the only fault, the same line ends with `(mark 1 in ...)` and the path of the marked picture. That picture has a frame around the whole window, since a missing text has no place of its own.

I add the mark number at the end of the failure message and leave its beginning alone, so anything that searches for the present text as a substring should still find it. The marked file takes the plain file's name with `_faults` before the extension. The test suites save names such as `item_view_find_bar`, so a clash with another render's name is unlikely, though it is worth remembering when new names are chosen.

A marked picture must not outlive its faults. The tests write into folders in the build tree that probably persist between runs, so a file from last week's failure would still claim that something is broken. When no faults are found, `checkRender()` therefore removes the marked file and returns. If there was none, `QFile::remove()` just returns false, and that result is ignored on purpose.

The plain picture has to stay clean, since people may compare it by eye or use it as a screenshot. I grab it once, save it before the checks as today, and paint the marks onto a separate pixmap. That pixmap takes over the device pixel ratio of the grabbed one, otherwise the frames would be misplaced on a scaled display. If saving the marked picture fails, this gives one more expectation failure, but only in a test that is already failing.

A test should pin down that a sound widget leaves no marked file, even if one existed before, and that a widget with a fault produces one. It should also check that `renderFaults()` returns the same lines in the same order for a window with a size fault, a child fault and a missing text together. The far-away child is a good third case, because it shows that the size of the marked picture stays limited.

@@ -4,7 +4,8 @@
  * visible child widgets and hands labels, buttons, group boxes and combo boxes to a check of their
  * own. The checks share a list of faults, and most also add to a list of the texts that show. The
  * expected texts are looked up in that second list once the walk is over. checkRender() saves the
- * picture as well and turns each fault into a test failure.
+ * picture as well and turns each fault into a test failure. When there are faults, it also saves a
+ * marked picture, with a numbered frame around each faulty widget and the faults written below.
  */
 #include "tests/support/render_checks.h"
 
@@ -16,10 +17,14 @@
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -28,9 +33,31 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
+
+// A line of renderFaults() and the widget it is about, so that its place can be shown.
+struct Fault {
+    const QWidget* widget;
+    QString text;
+};
+
+// How a faulty widget is marked in the picture, in the coordinates of the checked widget.
+struct Mark {
+    const QWidget* widget;
+    QString numbers; // "2" or "2, 5": the faults about this widget, counted from 1
+    QRect frame;
+    QRect tag; // holds the numbers
+};
+
+// A child may lie far outside the window. The marked picture reaches this many pixels beyond the
+// window on each side and no further.
+constexpr int kMarkReach = 200;
+// The faults below the marked picture get at least this width, however narrow the window is.
+constexpr int kLegendWidth = 480;
 
 QString plainText(const QString& text, Qt::TextFormat format)
 {
@@ -193,16 +220,91 @@
         faults << QStringLiteral("%1 \"%2\": text needs %3 px, has %4").arg(nameOf(combo), text).arg(needed).arg(field.width());
 }
 
-} // namespace
-
-QStringList renderFaults(QWidget* w, const RenderExpect& expect)
-{
-    QStringList faults;
-    // A widget that is not shown gives this one fault and no others, since its layout may not have
-    // been settled yet.
-    if (!w->isVisible())
-        return {QStringLiteral("%1 is not shown").arg(nameOf(w))};
-
+// Notes that the lines in texts are about widget, and empties texts for the next widget.
+void assignFaults(QStringList& texts, const QWidget* widget, QList<Fault>& found)
+{
+    for (const QString& text : texts)
+        found << Fault{widget, text};
+    texts.clear();
+}
+
+QList<Mark> marksFor(const QWidget* w, const QList<Fault>& faults)
+{
+    QList<Mark> marks;
+    for (int i = 0; i < faults.size(); ++i) {
+        const QWidget* widget = faults.at(i).widget;
+        const QString number = QString::number(i + 1);
+        // A widget with several faults has one mark, as a second tag would cover the first.
+        auto known = std::find_if(marks.begin(), marks.end(),
+                                  [widget](const Mark& mark) { return mark.widget == widget; });
+        if (known != marks.end()) {
+            known->numbers += QStringLiteral(", ") + number;
+            continue;
+        }
+        // The frame is two pixels wide and lies around the widget, so it hides nothing of it.
+        const QRect area(widget->mapTo(w, QPoint(0, 0)), widget->size());
+        marks << Mark{widget, number, area.adjusted(-2, -2, 2, 2), QRect()};
+    }
+    // The tags can be measured only now that all numbers are known.
+    const QFontMetrics fm = w->fontMetrics();
+    for (Mark& mark : marks) {
+        mark.tag = QRect(0, 0, fm.horizontalAdvance(mark.numbers) + 6, fm.height());
+        mark.tag.moveBottomLeft(mark.frame.topLeft());
+    }
+    return marks;
+}
+
+// The picture of w with a mark at each faulty widget and the numbered faults below.
+QPixmap markedPicture(const QPixmap& picture, const QWidget* w, const QList<Fault>& faults)
+{
+    const QList<Mark> marks = marksFor(w, faults);
+    QRect view = w->rect();
+    for (const Mark& mark : marks)
+        view |= mark.frame | mark.tag;
+    view &= w->rect().adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(faults.at(i).text);
+    const QString legend = lines.join(QLatin1Char('\n'));
+    const int legendWidth = std::max(view.width(), kLegendWidth);
+    const int legendHeight =
+        w->fontMetrics().boundingRect(QRect(0, 0, legendWidth, 0), Qt::TextWordWrap, legend).height();
+    const QRect legendArea(view.left(), view.bottom() + 1, legendWidth, legendHeight);
+    const QRect canvas = view | legendArea;
+
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap marked(canvas.size() * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(w->font());
+    // From here on the painter takes the coordinates of w.
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), picture);
+    // A frame that goes beyond the reach must not run through the legend.
+    painter.setClipRect(view);
+    for (const Mark& mark : marks) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(mark.frame.adjusted(1, 1, -1, -1));
+        // The tag of a widget beyond the reach is kept at the nearest edge.
+        QRect tag = mark.tag;
+        tag.moveLeft(std::clamp(tag.left(), view.left(), std::max(view.left(), view.right() - tag.width() + 1)));
+        tag.moveTop(std::clamp(tag.top(), view.top(), std::max(view.top(), view.bottom() - tag.height() + 1)));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, mark.numbers);
+    }
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    painter.drawText(legendArea, Qt::TextWordWrap, legend);
+    painter.end();
+    return marked;
+}
+
+// The checks of the window as a whole: blankness, size and caption.
+void checkWindow(QWidget* w, const RenderExpect& expect, QStringList& faults)
+{
     // Not blank: a picture of one colour shows nothing.
     const QImage picture = w->grab().toImage();
     // Every second pixel in both directions is compared with the first one. A null picture has
@@ -253,6 +355,20 @@
         else if (!expect.title.isEmpty() && title != expect.title)
             faults << QStringLiteral("%1: caption \"%2\", expected \"%3\"").arg(nameOf(w), title, expect.title);
     }
+}
+
+QList<Fault> collectFaults(QWidget* w, const RenderExpect& expect)
+{
+    // A widget that is not shown gives this one fault and no others, since its layout may not have
+    // been settled yet.
+    if (!w->isVisible())
+        return {Fault{w, QStringLiteral("%1 is not shown").arg(nameOf(w))}};
+
+    QList<Fault> found;
+    // Holds the faults of one widget at a time, until assignFaults() moves them to found.
+    QStringList faults;
+    checkWindow(w, expect, faults);
+    assignFaults(faults, w, found);
 
     QStringList shown;
     // findChildren() goes down through all levels, so nested widgets are checked as well as direct
@@ -296,6 +412,7 @@
                           .arg(nameOf(parent))
                           .arg(parent->width())
                           .arg(parent->height());
+        assignFaults(faults, child, found);
     }
     for (const QString& text : expect.texts) {
         // The expected text is stripped in the same way as the shown ones. It then has to equal a
@@ -305,7 +422,19 @@
             faults << QStringLiteral("%1: the text \"%2\" does not show (shown: %3)")
                           .arg(nameOf(w), wanted, shown.join(QStringLiteral(" | ")));
     }
-    return faults;
+    // A missing text has no place of its own, so it counts as a fault of the window.
+    assignFaults(faults, w, found);
+    return found;
+}
+
+} // namespace
+
+QStringList renderFaults(QWidget* w, const RenderExpect& expect)
+{
+    QStringList texts;
+    for (const Fault& fault : collectFaults(w, expect))
+        texts << fault.text;
+    return texts;
 }
 
 void checkRender(QWidget* w, const QString& folder, const QString& name, const RenderExpect& expect)
@@ -314,10 +443,20 @@
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // The picture is saved before the checks and a failed save does not end the test, so faults
     // are still reported.
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    const QPixmap picture = w->grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    const QString markedPath = folder + QLatin1Char('/') + name + QStringLiteral("_faults.png");
+    const QList<Fault> faults = collectFaults(w, expect);
+    if (faults.isEmpty()) {
+        // A marked picture from an earlier run would show faults that are gone.
+        QFile::remove(markedPath);
+        return;
+    }
+    EXPECT_TRUE(markedPicture(picture, w, faults).save(markedPath)) << markedPath.toStdString();
     // ADD_FAILURE() does not stop the test, so one run reports all faults that were found.
-    for (const QString& fault : renderFaults(w, expect))
-        ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString();
+    for (int i = 0; i < faults.size(); ++i)
+        ADD_FAILURE() << name.toStdString() << ": " << faults.at(i).text.toStdString() << " (mark " << i + 1
+                      << " in " << markedPath.toStdString() << ")";
 }
 
 } // namespace testsupport
